The summary shown after a deletion walks through all outcomes again for each number it reports, six times in total, and a library clean-up can hold many thousands of tracks. The handling of outcome states is also partly implicit: a state that nobody mentions is counted nowhere without any warning, and in the details it reads as "not attempted" or "file kept". The numbers of the title and of the rest should come from a single walk through the outcomes, and counting and wording should name each track and file state explicitly. The texts people read today must stay exactly as they are.

The title and the rest of the summary are both built from numbers of outcomes, and today each number is worked out on its own. Two `count` overloads, one for `DeleteOutcome::Track` and one for `DeleteOutcome::File`, each run `std::count_if` over `report.outcomes`. `deletedText` calls `count` once, and `counts` calls it five times, for trashed, kept and missing files and for failed and not attempted tracks. That makes six full walks for one summary.

No single walk is expensive, but an outcome carries several strings and two optional values, so a vector of them is spread over a good deal of memory. With many thousands of tracks, six walks pull the same memory through the cache six times to read two small enum fields. The summary is built for a notice in the window, so the work probably happens on the thread that also draws it.

The second weakness concerns the states themselves. In `counts` a state is included because somebody wrote a line for it, and nothing notices a state without one. `wordOf` for tracks tests `deleted` and `failed` and calls everything else "not attempted". `wordOf` for files tests `trashed` and `missing` and calls everything else "file kept". Its comment even admits that `notAsked` would read "file kept" if `lineOf` did not skip it beforehand.

Both weaknesses have the same cause: no place goes through the states as a whole. I therefore introduce a small struct, `Tally`, with one field for each number that the summary gives, and a function `tallyOf` that fills it in one loop over the outcomes. Each outcome passes through two switches, one for its track state and one for its file state, and `all` grows by one per outcome.

I considered two arrays indexed by the enum values, which would be shorter. They would need their sizes written down beside enums that are declared elsewhere, and a new enumerator would then write past the end instead of being reported. Call sites would also have to cast a state to an index, while `tally.kept` says directly what it is. Keeping the `count` overloads and storing their results would make the call sites tidier, but it would leave all six walks in place.

The switches have no `default` on purpose. The common compilers can warn when a switch over an enum leaves out an enumerator, and a `default` would silence that warning. Whether the build has the warning enabled still has to be checked, though it belongs to the usual warning set. Even without it, a reader sees the full list of states in one place, including `notAsked`, which has its own case that counts nothing.

Inside `counts` there is a fragile trick to remove as well. The size of the trashed files is added when `trashedBytes` is set and `text` is not empty. That works only because the trashed files are the first thing added, and a three-line comment is needed to explain it. With the tally at hand, the condition can say what it means: `tally.trashed > 0`. The order of the parts then no longer decides whether the size appears, although the size still has to follow directly after its own count.

Take a report with three outcomes: two tracks deleted with their files trashed, and one track failed with its file not asked for. Today `deletedText` finds 2 deleted of 3, and `counts` makes five more walks and finds 2, 0, 0, 1 and 0, so the predicates run 18 times. The title is "2 of 3 tracks deleted", and the rest names 2 files in the Trash and 1 track that could not be deleted. With the tally, three loop steps give `all` 3, `deleted` 2, `failed` 1 and `trashed` 2, and the other fields stay 0. The same numbers reach the same wordings, so the text is identical.

A second input checks the size. If `trashedBytes` is 600000 but no file went to the Trash, `text` is empty today at the moment of the test and no size is added. With the new condition `tally.trashed` is 0, so again no size is added. If files went but the size is unknown, `trashedBytes` holds nothing and both conditions are false. An empty report gives an `all` of 0 and a `deleted` of 0, which are equal, so the title keeps its plain form.

For the words I turn both `wordOf` functions into switches that name every state. `notAsked` returns an empty string there, because a file that was not asked for has nothing to say. Each function ends with a `return {}` after its switch, since a scoped enum can technically hold a value outside its enumerators and some compilers warn about a missing return otherwise. That line is not reached with any declared state.

With that in place, `lineOf` no longer needs to know which state is special. It asks for the word of the file and adds it after a comma only if it is not empty. For an outcome with `notAsked`, today's test skips the file part, and the empty word skips it as well. For `trashed`, `missing` and `kept`, the line gets ", file trashed", ", file missing" and ", file kept" as before. The reason and the location follow after that unchanged.

The remaining changes are plumbing. `summaryOf` makes the tally once and hands it to `titleOf` and `counts`, so the title and the rest rest on the same numbers. `titleOf` still needs the report for `report.how`, so it takes both, while `deletedText` and `counts` need only the tally. The signature of `summaryOf` stays as it is. Callers pass the report and an optional size and read the title or the joined line, and none of that changes.

All wordings keep their context and English text, which matters because translations are found by exactly those two. I add no new sentence, so no translation has to follow. `<algorithm>` stays necessary, since the details are still sorted with `std::stable_partition`.

Existing tests that compare whole titles and lines should pass without any adjustment, and they are the main protection here. Beyond them, one test with at least one outcome in every track state and every file state, and with a different number of each, would be worth having. Different numbers reveal two swapped fields in the tally, which equal numbers would hide. A further case with a known size and no trashed file should pin down that no size appears, and a details line for `notAsked` should show nothing about a file.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// Counts outcomes by track state; the overload below counts by file state.
-std::size_t count(const DeleteReport& report, DeleteOutcome::Track track) {
-    return static_cast<std::size_t>(
-        std::count_if(report.outcomes.begin(), report.outcomes.end(),
-                      [=](const DeleteOutcome& outcome) { return outcome.track == track; }));
-}
+// The numbers that the title and the rest are made of.
+struct Tally {
+    std::size_t all = 0;
+    std::size_t deleted = 0;
+    std::size_t failed = 0;
+    std::size_t notAttempted = 0;
+    std::size_t trashed = 0;
+    std::size_t missing = 0;
+    std::size_t kept = 0;
+};
 
-std::size_t count(const DeleteReport& report, DeleteOutcome::File file) {
-    return static_cast<std::size_t>(
-        std::count_if(report.outcomes.begin(), report.outcomes.end(),
-                      [=](const DeleteOutcome& outcome) { return outcome.file == file; }));
+// Counts everything in one walk. The switches have no default, so that the compiler can point at a state
+// that is left out.
+Tally tallyOf(const DeleteReport& report) {
+    using Track = DeleteOutcome::Track;
+    using File = DeleteOutcome::File;
+    Tally tally;
+    for (const DeleteOutcome& outcome : report.outcomes) {
+        ++tally.all;
+        switch (outcome.track) {
+        case Track::deleted: ++tally.deleted; break;
+        case Track::failed: ++tally.failed; break;
+        case Track::notAttempted: ++tally.notAttempted; break;
+        }
+        switch (outcome.file) {
+        case File::notAsked: break;
+        case File::trashed: ++tally.trashed; break;
+        case File::missing: ++tally.missing; break;
+        case File::kept: ++tally.kept; break;
+        }
+    }
+    return tally;
 }
 
 // Zero adds nothing; any part after the first is joined with ", ".
@@ -33,39 +54,36 @@
     if (!sentence.empty()) text += (text.empty() ? "" : " ") + sentence + ".";
 }
 
-// Order: trashed, kept and missing files, then failed and not attempted tracks. Trashed files come
-// first, so the text is non-empty right after them only when some went, and only then is the size
-// added.
-std::string counts(const DeleteReport& report, std::optional<std::uint64_t> trashedBytes) {
-    using Track = DeleteOutcome::Track;
-    using File = DeleteOutcome::File;
+// Order: trashed, kept and missing files, then failed and not attempted tracks. The size is that of the
+// trashed files, so it follows their count, and only where some went.
+std::string counts(const Tally& tally, std::optional<std::uint64_t> trashedBytes) {
     std::string text;
-    addCount(text, count(report, File::trashed),
+    addCount(text, tally.trashed,
              countable("DeletionSummary", "%1 files in the Trash", "1 file in the Trash"));
-    if (trashedBytes && !text.empty()) text += " (" + megabytes(*trashedBytes) + ")";
-    addCount(text, count(report, File::kept), countable("DeletionSummary", "%1 files kept", "1 file kept"));
-    addCount(text, count(report, File::missing),
+    if (trashedBytes && tally.trashed > 0) text += " (" + megabytes(*trashedBytes) + ")";
+    addCount(text, tally.kept, countable("DeletionSummary", "%1 files kept", "1 file kept"));
+    addCount(text, tally.missing,
              countable("DeletionSummary", "%1 files missing already", "1 file missing already"));
-    addCount(text, count(report, Track::failed),
+    addCount(text, tally.failed,
              countable("DeletionSummary", "%1 tracks could not be deleted", "1 track could not be deleted"));
-    addCount(text, count(report, Track::notAttempted),
+    addCount(text, tally.notAttempted,
              countable("DeletionSummary", "%1 tracks not attempted", "1 track not attempted"));
     return text;
 }
 
 // Equal counts, 0 of 0 included, give the plain form; otherwise the "of" form is counted by all
 // tracks and the deleted number is filled in after.
-std::string deletedText(const DeleteReport& report) {
-    const std::size_t all = report.outcomes.size();
-    const std::size_t deleted = count(report, DeleteOutcome::Track::deleted);
+std::string deletedText(const Tally& tally) {
+    const std::size_t all = tally.all;
+    const std::size_t deleted = tally.deleted;
     if (deleted == all) return countedWords("DeletionSummary", "%1 tracks deleted", "1 track deleted", all);
     return filled(countedWords("DeletionSummary", "%2 of %1 tracks deleted", "%2 of 1 track deleted", all),
                   {numberText(deleted)});
 }
 
 // Only cancelled and failed get a prefix; complete gives the count alone.
-std::string titleOf(const DeleteReport& report) {
-    const std::string deleted = deletedText(report);
+std::string titleOf(const DeleteReport& report, const Tally& tally) {
+    const std::string deleted = deletedText(tally);
     if (report.how == RecordEnd::How::cancelled)
         return filled(words("DeletionSummary", "Cancelled: %1"), {deleted});
     if (report.how == RecordEnd::How::failed)
@@ -74,22 +92,30 @@
 }
 
 std::string wordOf(DeleteOutcome::Track track) {
-    if (track == DeleteOutcome::Track::deleted) return words("DeletionSummary", "deleted");
-    if (track == DeleteOutcome::Track::failed) return words("DeletionSummary", "failed");
-    return words("DeletionSummary", "not attempted");
+    switch (track) {
+    case DeleteOutcome::Track::deleted: return words("DeletionSummary", "deleted");
+    case DeleteOutcome::Track::failed: return words("DeletionSummary", "failed");
+    case DeleteOutcome::Track::notAttempted: return words("DeletionSummary", "not attempted");
+    }
+    return {};
 }
 
-// notAsked would read "file kept", but lineOf skips it before calling this.
+// "" for a file that was not asked for: there is nothing to say of it.
 std::string wordOf(DeleteOutcome::File file) {
-    if (file == DeleteOutcome::File::trashed) return words("DeletionSummary", "file trashed");
-    if (file == DeleteOutcome::File::missing) return words("DeletionSummary", "file missing");
-    return words("DeletionSummary", "file kept");
+    switch (file) {
+    case DeleteOutcome::File::notAsked: return {};
+    case DeleteOutcome::File::trashed: return words("DeletionSummary", "file trashed");
+    case DeleteOutcome::File::missing: return words("DeletionSummary", "file missing");
+    case DeleteOutcome::File::kept: return words("DeletionSummary", "file kept");
+    }
+    return {};
 }
 
 // Unlike outcomeLine, there is no pid or Trash name and no replacing of line breaks.
 std::string lineOf(const DeleteOutcome& outcome) {
     std::string line = outcome.name + " – " + outcome.artist + ": " + wordOf(outcome.track);
-    if (outcome.file != DeleteOutcome::File::notAsked) line += ", " + wordOf(outcome.file);
+    const std::string file = wordOf(outcome.file);
+    if (!file.empty()) line += ", " + file;
     if (!outcome.reason.empty()) line += ": " + outcome.reason;
     if (!outcome.location.empty()) line += ", " + outcome.location;
     return line;
@@ -105,8 +131,9 @@
 
 // rest is built sentence by sentence: counts, then the early-end reason, then each note.
 DeletionSummary summaryOf(const DeleteReport& report, std::optional<std::uint64_t> trashedBytes) {
-    DeletionSummary summary = {.title = titleOf(report), .rest = {}};
-    addSentence(summary.rest, counts(report, trashedBytes));
+    const Tally tally = tallyOf(report);
+    DeletionSummary summary = {.title = titleOf(report, tally), .rest = {}};
+    addSentence(summary.rest, counts(tally, trashedBytes));
     if (!report.notWritten.empty())
         addSentence(summary.rest,
                     filled(words("DeletionSummary", "It ended early: %1"), {report.notWritten}));
